A file whose own extension is ".bak" gets itself as its backup name, so replacing "a/set.bak" leaves no separate copy of the old content. Someone who opens a backup and saves it again loses what it held. Such a file, with the extension in upper or lower case, should get a backup beside it, "a/set.bak.bak". Backup names for files with other extensions, or with none, stay as they are.

BackupPath cuts the extension off the name and appends ".bak". That works until the extension it cuts off is ".bak" itself. For "a/set.bak" the dot is at index 5, the stem is "a/set", and the result is "a/set.bak", which is the path that came in. Nothing in the function compares the result with its input, so the caller receives the file's own name as the place for its backup.

This matters because callers use the name to protect content they are about to replace. The parameter-set writers go through BackUpOldFile before a save, and the configuration code passes BackupPath(cfgPath) straight to txt::CopyToBackup. With source and backup being the same file, the copy probably succeeds without complaint, and the save then overwrites the one place that held the old values. Opening a ".bak" file is just what a user does to recover an earlier set, so the case is a natural one.

I solve it in BackupPath and not in BackUpOldFile, because the configuration code calls BackupPath directly and would otherwise keep the problem. Refusing the save would also protect the content, but it would block a legitimate action for the sake of a name. Appending a second ".bak" is predictable and keeps the backup beside its file. The search for the extension moves into a helper, ExtensionStart, which keeps the present rule that a dot before the name start is no extension. BackupPath can then look at the extension before it decides whether to cut it off.

The comparison ignores case by way of Upper. Today "SET.BAK" gives "SET.bak", which is a different file on a case-sensitive file system but the same file on one that ignores case, such as a mounted FAT stick. Testing whether the result equals the input would miss that. The new result is "SET.BAK.bak", which is distinct on both, so the backup name of an upper-case ".BAK" file changes even where the old one happened to work. A file named just ".bak" in a folder is covered too: "dir/.bak" maps to itself now and gives "dir/.bak.bak" afterwards. Saving "a/set.bak.bak" in turn gives a third ".bak", so no result equals its input.

A test should pin "a/set.bak" to "a/set.bak.bak" and "SET.BAK" to "SET.BAK.bak". It should also hold the existing results: "a/set.par" gives "a/set.bak", "dir.v1/set" gives "dir.v1/set.bak", and "dir.bak/set" gives "dir.bak/set.bak", because the dot there belongs to the folder. A test that saves over an existing ".bak" parameter set and then reads the old content from the new backup would cover the purpose itself. The signature stays as it is, so callers need no change.

@@ -24,6 +24,15 @@
 constexpr int kNoWordText = 13240;
 constexpr int kNotationText = 13241;
 constexpr int kNotOnOrOffText = 13245;
+
+// Where the extension of the file name in `path` starts, at its dot; the length of `path` when the
+// name has none.
+std::size_t ExtensionStart(const std::string& path) {
+    // With no separator, npos + 1 wraps to 0. A dot before the name start is not an extension.
+    const std::size_t nameStart = path.find_last_of("\\/") + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot >= nameStart ? dot : path.size();
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -63,12 +72,14 @@
 }
 
 std::string BackupPath(const std::string& path) {
-    // With no separator, npos + 1 wraps to 0. A dot before the name start is not an extension:
     // "dir.v1/set" gives "dir.v1/set.bak", while "a/set.par" gives "a/set.bak".
-    const std::size_t nameStart = path.find_last_of("\\/") + 1;
-    const std::size_t dot = path.rfind('.');
-    const std::size_t stem = dot != std::string::npos && dot >= nameStart ? dot : path.size();
-    return path.substr(0, stem) + ".bak";
+    const std::size_t extension = ExtensionStart(path);
+    // A file that is itself named as a backup keeps its extension and gets a second one, so that
+    // it is never its own backup: "a/set.bak" gives "a/set.bak.bak". The case is ignored, since
+    // "SET.BAK" and "SET.bak" are one file on some file systems.
+    const bool namedAsBackup = Upper(path.substr(extension)) == ".BAK";
+    const std::string stem = namedAsBackup ? path : path.substr(0, extension);
+    return stem + ".bak";
 }
 
 bool BackUpOldFile(const std::string& path, std::string& old) {
